The debug window playback tests leave the window open from the first frame to the last. A player can close the window during a play. Closing only hides it, and the script brings it back with its next CreateDebugWindow call. No playback here goes through that, so a difference in state caused by hiding or reshowing the window would go unnoticed. Please add playback cases where the window is closed partway: with the model alone, with the game's window, and with drawing skipped. They should confirm that information rows are still written while it is hidden, that it is shown again by the end, and that the state matches the recording in every frame.

Play takes the index of the last logic hash, calls driver.Step(kFrames) once and returns the hashes from that index on. Nothing happens to the debug window between the first and the last of those frames. The three playback cases, ModelDrawn, GameWindowDrawn and ModelSkippedAndFast, differ in which window is made and in whether drawing is skipped, but in all of them the window is left alone for the whole play.

That leaves out something an ordinary player does. Closing a CSTGDebugWindow does not destroy it; it only hides it, and the scene's OpenDebugWindow shows the existing window again when a script asks for it. So a play can move from shown to hidden and back while the scripts keep feeding rows. If one of those transitions touched logic state, for example by drawing a random number or by skipping work for a hidden window, a replay would drift, and the present cases would not catch it.

I want the close to happen inside Play, because Play already owns the frame range whose hashes get compared. An optional closed argument, false by default, keeps the call that makes the recording exactly as it is. The alternative is a separate test with its own stepping loop, but it would have to repeat the playback setup and the hash comparison. A further field on Playback gives the same coverage through the parameterised test that already does both.

The timing matters. The script calls CreateDebugWindow at every 25th frame, so the hidden stretch has to fit between two such calls if the test is to observe it. Closing after 110 frames and running 10 more ends at frame 120, which lies between the calls at frames 100 and 125. The window is therefore still hidden when I check it, and the script shows it again five frames later without any help from the test.

Take ModelClosed as an example. Under the present lines a model playback runs 300 frames in one step with the window shown throughout. Under the new lines it runs 110 frames, hides the window and runs 10 more. At that point IsVisible has to be false and the value in the frame row has to be "120.000000". The remaining 180 frames follow, and the result is still 301 hashes: the frame in which the play started plus 300 more.

The row check is what separates a hidden window from a stopped one. Looking only at the end of the play would not be enough, because by then the window has long been shown again and its rows have been overwritten many times. Reading the frame row while the window is hidden shows that the scene kept feeding it. I check that there are more than two rows before indexing, so a missing row fails cleanly instead of reading past the end.

For GameWindowClosed there is a view as well, and a ReportView is documented never to paint while hidden. I take its paint count right after Hide and compare it after the ten hidden frames. In the model cases GetView returns null and that comparison is skipped. ModelClosedSkippedAndFast adds the frame skip and the held speed key, because the transition should not depend on which frames are drawn either.

ExpectRowsWritten also gains a check that the window is visible at the end of a play. For the closed cases this proves that the script brought the window back. For the others it states what already holds, since the window shows itself when it is made and nothing hides it. The check sits after the null check on the window, so it is not reached for a play without one.

The remaining step count needs some care. The helper that closes the window uses ASSERT macros, which return early from that function only. If one fires before the hidden frames have run, a fixed remainder of 180 would leave the play short and add a misleading size mismatch to the real failure. I therefore note the target frame from FramesRun at the start and step by whatever is left. For an ordinary play that is still all kFrames frames in a single step.

I call Hide directly instead of sending a window message. The window answers its cancel command with Hide, so the effect on the model is the same, and this test is about replay state, not message routing. The recording stays one with the window left open, which makes each closed playback a direct comparison between a play where the window was hidden for a while and one where it was not. The comment at the top of the file lists the playback variants, so it has to mention the closed window too.

@@ -1,8 +1,8 @@
 // A play with the debug window open replays frame for frame: a stage script opens the window and its
 // scripts write information rows every frame, logic and drawing alike. The same keys give the same
 // state with the window as without one, and the recorded play plays back to the same state in every
-// frame with the model alone, with the game's window and its view painted between frames, and with
-// drawing skipped.
+// frame with the model alone, with the game's window and its view painted between frames, with
+// drawing skipped, and with the window closed partway and shown again by the script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,10 +71,38 @@
   WindowCreator& operator=(const WindowCreator&) = delete;
 };
 
-// The logic hashes of kFrames frames from the play's start.
-std::vector<uint64_t> Play(HeadlessDriver& driver) {
+// When a play closes the window, and how many frames it then runs before looking at it. The script
+// calls CreateDebugWindow at every 25th frame, so the window stays hidden until frame 125.
+constexpr int32_t kCloseFrame = 110;
+constexpr int32_t kHiddenFrames = 10;
+
+// Closes the window of a play that has run kCloseFrame frames and runs kHiddenFrames more: it stays
+// hidden, its view does not paint, and the scripts' rows are still written.
+void CloseWindowForAWhile(HeadlessDriver& driver) {
+  CSTGDebugWindow* open = debugtest::SceneDebugWindow();
+  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(open->IsVisible());
+  open->Hide();
+  const platform::ReportView* view = open->GetView();
+  const int paints = view != nullptr ? view->GetPaintCount() : 0;
+  driver.Step(kHiddenFrames);
+  EXPECT_FALSE(open->IsVisible());
+  if (view != nullptr) EXPECT_EQ(view->GetPaintCount(), paints) << "painted while hidden";
+  const auto& rows = open->GetInfoWindow().GetList().rows;
+  ASSERT_GT(rows.size(), 2u);
+  EXPECT_EQ(rows[2][1], std::to_string(kCloseFrame + kHiddenFrames) + ".000000") << "written while hidden";
+}
+
+// The logic hashes of kFrames frames from the play's start; with `closed` the window is closed
+// partway and the script shows it again.
+std::vector<uint64_t> Play(HeadlessDriver& driver, bool closed = false) {
   const size_t base = driver.LastHashIndex();
-  driver.Step(kFrames);
+  const int32_t end = driver.FramesRun() + kFrames;
+  if (closed) {
+    driver.Step(kCloseFrame);
+    CloseWindowForAWhile(driver);
+  }
+  driver.Step(end - driver.FramesRun());
   return {driver.LogicHashes().begin() + static_cast<std::ptrdiff_t>(base), driver.LogicHashes().end()};
 }
 
@@ -86,6 +114,7 @@
     return;
   }
   ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->IsVisible()) << "never closed, or shown again by the script";
   EXPECT_EQ(open->GetView() != nullptr, window == Window::kGame);
   const auto& rows = open->GetInfoWindow().GetList().rows;
   ASSERT_EQ(rows.size(), 7u) << "the scene's two rows and the scripts' five";
@@ -125,7 +154,8 @@
 struct Playback {
   const char* name;
   Window window;
-  bool fast;  // a frame skip of 3 and the speed key held, else every frame drawn
+  bool fast;    // a frame skip of 3 and the speed key held, else every frame drawn
+  bool closed;  // the window closed partway, else left open
 };
 
 class DebugWindowPlaybackE2E : public ::testing::TestWithParam<Playback> {};
@@ -144,7 +174,7 @@
   ASSERT_TRUE(driver.StartPlay(request));
   ASSERT_EQ(GetSTGSystem()->playbackFlag, 1);
   if (p.fast) driver.SetHeld({stagetest::kDikSpace});
-  const std::vector<uint64_t> played = Play(driver);
+  const std::vector<uint64_t> played = Play(driver, p.closed);
   ASSERT_EQ(played.size(), recorded.hashes.size());
   for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], recorded.hashes[i]) << "frame " << i;
   EXPECT_TRUE(driver.Boxes().empty());
@@ -153,9 +183,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, DebugWindowPlaybackE2E,
-                         ::testing::Values(Playback{"ModelDrawn", Window::kModel, false},
-                                           Playback{"GameWindowDrawn", Window::kGame, false},
-                                           Playback{"ModelSkippedAndFast", Window::kModel, true}),
+                         ::testing::Values(Playback{"ModelDrawn", Window::kModel, false, false},
+                                           Playback{"GameWindowDrawn", Window::kGame, false, false},
+                                           Playback{"ModelSkippedAndFast", Window::kModel, true, false},
+                                           Playback{"ModelClosed", Window::kModel, false, true},
+                                           Playback{"GameWindowClosed", Window::kGame, false, true},
+                                           Playback{"ModelClosedSkippedAndFast", Window::kModel, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
